When a file or environment call fails in the FileSystem tests, the report rarely says why. A failed open gives at most the mode, a wrong permission is printed in decimal, and a failed FileClose goes unnoticed, as do failures to set or restore TZ. The permissions test also leaves the process umask cleared if it stops early, which can disturb later tests. Failures of these calls should be reported with the path or variable concerned and the system's reason, permissions should read in octal, and the umask should always come back. What the tests expect of FileSystem stays the same.

The permissions test clears the umask with umask(0), keeps the old value in a local and puts it back on its last line. Between those two points there are fatal assertions on the open and on stat. A fatal assertion in GoogleTest returns from the test function, so a failed open for "wb" skips umask(old), and the process runs on with a umask of 0. Any later test in the same binary that creates files then works under different conditions, and a second failure could appear that has nothing to do with its own code.

The reports themselves are thin as well. When FileOpen returns null in that loop, the message holds the mode and nothing else: neither the path nor errno. In the append and truncate test the same assertion has no message at all. A full disk, a read-only temporary directory and a real fault in FileOpen therefore look alike, and whoever reads the log has to reproduce the failure to tell them apart.

The mode comparison is correct but hard to read. It compares info.st_mode & 0777 with 0644u as integers, and GoogleTest prints integers in decimal. If a file came out as 0666, which is the very case the comment above the umask call describes, the report would show 438 against 420. I would rather have it show "0666" against "0644", because that is how permissions are written everywhere else in the test.

There is also a gap in what gets noticed. FileWrite goes through the C library's buffered calls, so writing one byte normally only fills the buffer, and an error from the disk appears when the file is closed. Both tests ignore the result of FileClose, and the append and truncate test ignores the result of FileWrite too. Take a disk with no space left for data while creating "f-w0": FileWrite returns 1, FileClose fails, the file exists with mode 0644, and the permissions test passes although its byte never reached the file. Once the close is checked, the test stops there and reports FileClose, the path, the mode and the system's text for the error.

For the umask I use a small class, ClearedUmask, whose constructor clears the umask and whose destructor restores it. The alternative is to turn the fatal assertions into non-fatal ones and carry on to the last line, but then the loop would go on to use a null FILE* or an unfilled stat structure unless each step had its own branch. A destructor covers the early return without altering the flow of the test, and it leaves no restoring line that a later assertion could skip.

For the messages I want one place that turns a failed call into text. CallSucceeded takes whether the call worked, the name of the call and what it was applied to, and returns a GoogleTest AssertionResult. It reads errno in its first statement, before any message is built, since allocating strings or streaming text may change errno. Appending strerror(errno) to each assertion by hand would be shorter to introduce, but it would repeat the same expression everywhere and read errno only after GoogleTest has started composing the failure.

Both file tests do the same thing in between their checks: open a path, write one byte, close it. WriteByte does this through the wrappers and reports the first step that failed. If the open fails, it returns at once, so no null stream is passed on. If the write fails, it still closes the file before returning, so the stream does not leak, and it reports the write rather than the close, because the earlier failure is the more useful one. With a directory that refuses new files, the present loop prints "wb" as its only extra text, whereas the new report reads like "FileOpen on <path>/f-w0 (mode wb): Permission denied".

One difference in the flow is worth knowing. Today a write count other than 1 in the permissions loop is a non-fatal failure, so the loop carries on to stat. With WriteByte under ASSERT_TRUE, a failed write or close ends the test. I think that is right, because the remaining modes would most likely fail for the same reason, and the test fails in both cases.

The expectation on FileClose is that it returns 0 on success. FileSystem describes itself as thin wrappers of the C library's buffered file calls, and FileClose returns an int, so it probably passes on the result of fclose unchanged. That is the one assumption the stricter check rests on, and it should be confirmed against the implementation.

The timestamp fixture has the same weakness in its environment calls. SetUp ignores the result of setenv, and if that call failed, the timestamp would be formatted in the machine's own zone, so the later comparison with "Mar 14 2010 14:03:09" could fail for a reason the report does not mention. I make that check fatal, which keeps the test body from running, while GoogleTest still calls TearDown. In TearDown I use a non-fatal check, so that tzset still runs even when restoring TZ fails. The choice between setting the old value and unsetting the variable stays as it is.

The utime call on App.so is already checked, but its failure shows only that -1 is not 0. Passing it through the same function adds the path and the reason. The times it writes and the two expected strings, the full text and the shortened "Mar 14", do not change.

What the tests pin down about FileSystem is still that the four modes give permission 0644 with the umask cleared, that "ab" turns "abc" into "abcd", and that "wb" leaves just "d". On top of that, they now require the writes and closes behind those results to succeed. The comparison as text is no looser than the one on numbers, because the value is still masked with 0777 and each masked value has its own four-digit octal form. The additional standard headers cover errno, snprintf, strerror and std::string, which the file now uses directly.

@@ -15,10 +15,64 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 using dv::FileSystem;
+
+namespace {
+
+// Clears the umask for its lifetime. The destructor restores the old one, so a fatal assertion
+// that leaves the test early does not change the umask for the tests after it.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_old(umask(0)) {}
+    ~ClearedUmask() { umask(m_old); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Permission bits as they are usually written ("0644"), where gtest would print them in decimal.
+std::string OctalText(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The outcome of a call that sets errno when it fails; the failure names the call, what it was
+// applied to and the reason. errno is read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call, const std::string& subject)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << subject << ": " << std::strerror(error);
+}
+
+// Opens path, writes one byte and closes the file, reporting the first step that failed. The
+// close counts too: a buffered write may meet its error only there.
+::testing::AssertionResult WriteByte(const std::string& path, const char* mode, char byte)
+{
+    const std::string subject = path + " (mode " + mode + ")";
+    FILE* file = FileSystem::FileOpen(path, mode);
+    if (file == nullptr)
+        return CallSucceeded(false, "FileOpen", subject);
+    const ::testing::AssertionResult wrote =
+        CallSucceeded(FileSystem::FileWrite(&byte, 1, 1, file) == 1u, "FileWrite", subject);
+    const ::testing::AssertionResult closed =
+        CallSucceeded(FileSystem::FileClose(file) == 0, "FileClose", subject);
+    return wrote ? closed : wrote;
+}
+
+}  // namespace
 
 TEST(FileSystem, FileExistsForFilesAndFoldersOnly)
 {
@@ -40,38 +94,26 @@
     dvtest::TempDir dir;
     // With the umask cleared, a file created with the C library's default mode of 0666 would keep
     // that mode, so seeing 0644 shows that FileOpen sets the mode itself.
-    const mode_t old = umask(0);
+    const ClearedUmask cleared;
     for (const char* mode : {"wb", "w+b", "ab", "a+"}) {
         // Names each file from the mode's first letter and whether the mode has a plus: "wb" gives
         // f-w0 and "a+" gives f-a1, so the four modes write four distinct files.
         const std::string path = dir / (std::string("f-") + mode[0] + std::to_string(mode[1] == '+'));
-        FILE* file = FileSystem::FileOpen(path, mode);
-        ASSERT_NE(file, nullptr) << mode;
-        char byte = 'x';
-        EXPECT_EQ(FileSystem::FileWrite(&byte, 1, 1, file), 1u);
-        FileSystem::FileClose(file);
+        ASSERT_TRUE(WriteByte(path, mode, 'x'));
         struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << mode;
+        ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &info) == 0, "stat", path));
+        EXPECT_EQ(OctalText(info.st_mode & 0777), "0644") << mode;
     }
-    umask(old);
 }
 
 TEST(FileSystem, WriteModesTruncateOrAppendAsTheCLibraryDoes)
 {
     dvtest::TempDir dir;
     const std::string path = dir.Write("f.txt", "abc");
-    char byte = 'd';
-    FILE* file = FileSystem::FileOpen(path, "ab");
-    ASSERT_NE(file, nullptr);
-    FileSystem::FileWrite(&byte, 1, 1, file);
-    FileSystem::FileClose(file);
+    ASSERT_TRUE(WriteByte(path, "ab", 'd'));
     EXPECT_EQ(dvtest::ReadFile(path), "abcd");
 
-    file = FileSystem::FileOpen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    FileSystem::FileWrite(&byte, 1, 1, file);
-    FileSystem::FileClose(file);
+    ASSERT_TRUE(WriteByte(path, "wb", 'd'));
     EXPECT_EQ(dvtest::ReadFile(path), "d");
 
     EXPECT_EQ(FileSystem::FileOpen(dir / "missing.txt", "rb"), nullptr);
@@ -90,16 +132,14 @@
             m_oldTz = tz;
         // UTC0 makes local-time formatting agree with the UTC time written into the file, whatever
         // zone the machine runs in.
-        setenv("TZ", "UTC0", 1);
+        ASSERT_TRUE(CallSucceeded(setenv("TZ", "UTC0", 1) == 0, "setenv", "TZ"));
         tzset();
     }
     void TearDown() override
     {
         dv::PathRegistry::Destroy();
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int restored = m_hadTz ? setenv("TZ", m_oldTz.c_str(), 1) : unsetenv("TZ");
+        EXPECT_TRUE(CallSucceeded(restored == 0, m_hadTz ? "setenv" : "unsetenv", "TZ"));
         tzset();
     }
 
@@ -112,7 +152,7 @@
 {
     const std::string app = m_tablet.WriteTitleFile("App.so", "elf");
     const utimbuf times{1268575389, 1268575389};  // Sun Mar 14 14:03:09 2010 UTC
-    ASSERT_EQ(utime(app.c_str(), &times), 0);
+    ASSERT_TRUE(CallSucceeded(utime(app.c_str(), &times) == 0, "utime", app));
     dv::PathRegistry::Create();
 
     char text[64] = "stale";
